freeName gives a wrong suggestion when the base text itself contains something like %1 or %2: the number lands inside the base, and the result may already be in use. The suggestion should be the base unchanged, then a space and the first free number.

freeName builds each numbered candidate with u"%1 %2"_s.arg(base).arg(counter). The first arg() puts the base into the text, and the second arg() then searches the whole result for its lowest-numbered place marker. If the base contains %1 or %2, the second call finds that marker in the base as well, so the counter replaces part of the caller's text.

Take the base "Push %1" when only "Push %1" is stored. The first call gives "Push %1 %2", and the second turns that into "Push 2 %2", whereas the new code gives "Push %1 2". The damage goes beyond an odd name. taken holds the stored values that begin with the base, and "Push 2 %2" does not begin with "Push %1". Even if "Push 2 %2" is already stored, taken.contains(candidate) is false and the same name is returned again. The new code keeps the base at the front of the candidate, so with "Push %1" and "Push %1 2" stored it moves on to "Push %1 3".

I join the base, a space and QString::number(counter) in one small helper, numberedName, which both the first candidate and the loop use. A single arg() call with both strings would also be safe, because it replaces the markers in one pass. However, the format string brings nothing here, and plain concatenation leaves no marker syntax for a later change to trip over. Escaping percent signs in the base is no option, since arg() has no escape for them.

For a base without such markers the result stays the same: "New Process" still leads to "New Process 2", then "New Process 3". The default base for new processes is that text, so adding a process is unaffected. A test should pin down a base with %1 and one with %2, each with the base already stored, and one case where the first numbered name is stored too.

@@ -27,6 +27,14 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// The base, a space and the counter.
+QString numberedName(const QString& base, int counter)
+{
+    // Joined rather than filled in with chained arg() calls: the second call would also replace a
+    // marker that came with the base. The base "Push %1" with 2 gives "Push %1 2", not "Push 2 %2".
+    return base + u' ' + QString::number(counter);
+}
+
 QString likePrefix(const QString& base)
 {
     QString escaped = base;
@@ -52,9 +60,10 @@
     if (taken.isEmpty())
         return base;
     int counter = 2;
-    QString candidate = u"%1 %2"_s.arg(base).arg(counter);
+    // Each candidate begins with the unchanged base, so a stored value equal to it is in taken.
+    QString candidate = numberedName(base, counter);
     while (taken.contains(candidate))
-        candidate = u"%1 %2"_s.arg(base).arg(++counter);
+        candidate = numberedName(base, ++counter);
     return candidate;
 }
 
